`updateTraffic` publishes whatever the engine answers, even if the situation changed during the wait. If the proxy is stopped, or stopped and started again, a reading requested for the earlier run still lands in the traffic list and the total, so old figures show up where the user expects none. If the user flips `onlyStatisticsProxy` during the wait, a figure counted the old way is published too. A reading from another run should be dropped. After a flip within the same run, the figure should be requested once more under the new setting, and left unpublished if the setting flips again.

`updateTraffic` reads `onlyStatisticsProxy` once, awaits `getTraffic`, adds the sample to `trafficsProvider`, then awaits `getTotalTraffic` and stores the total. The only thing it tests after each wait is `_ref`, which says whether the cells still exist. It does not ask whether the answer still belongs to what is going on now. Both waits are round trips to the engine, and on a single-threaded event loop a user action can run during either of them.

The first case is a stop. `GlobalState` holds `startTime`, documented as none while stopped, and its comments on the tick say that a stop prevents re-arming but that a run in flight of an older generation may still finish. So a tick that is already waiting inside `updateTraffic` resumes after the stop and publishes. `Traffics` has a `clear` operation, which the stop path probably calls, and in that case the late sample becomes the first entry of a list that has just been emptied. The total is worse, because its request is sent after the stop and its answer overwrites the cell.

Take a run whose `startTime` is 12:00:00.000, with a sample requested at 12:00:05.000 and a stop at 12:00:05.050, before the answer. Today `_ref` is still set, so `addTraffic(sample)` runs, `getTotalTraffic` is sent, and `setValue(total)` follows. With the new code, the remembered run is 12:00:00.000 and `startTime` is now none. The two differ, so `readTraffic` returns an empty optional and `updateTraffic` ends. Nothing is published and the total is not requested. If the proxy is started again at 12:00:05.200 before the answer arrives, the two start times still differ and the result is the same.

The second case is the setting. Suppose `onlyStatisticsProxy` is false when the sample is requested and the user switches it to true during the wait. Today the sample counted with false is added, and the total is also requested with false, because the local `onlyProxy` was fixed at the top. With the new code the sample is requested again with true and that answer is added. The total then reads the setting for itself and is requested with true as well.

I use the start time as the identity of a run because it already exists in `globalState()` and needs no new member. The tick's own generation counter would be a more direct marker, but it is private to `GlobalState`, and exposing it would mean changing another class. Two runs could share a start time only if both began in the same millisecond, which a stop and a start by hand will not do. The comparison is for equality between the values before and after the wait, not a test that the proxy is started. A call made while there is no start time therefore still publishes as long as none appears in the meantime. I still have to check that nothing adjusts `startTime` in the middle of a run, since that would cost one reading.

The two reasons for rejecting an answer need different treatment. When the run has changed, asking again is pointless: a new run has its own tick, and a stopped one should show nothing. When only the setting has changed, the run is still going and the user has just asked for a different figure, so I prefer asking again at once to leaving a gap in the graph. The repeat has a limit, `trafficAttempts`, which is 2. A setting that flips back and forth therefore cannot keep one tick busy, and if the second answer is outdated as well, the cell keeps its value until a later tick.

Both figures need the same sequence of reading the setting, asking, and checking, so I put it in one coroutine, `readTraffic`, and pass the command as a member pointer to `CoreController`. Writing the loop twice inside `updateTraffic` would work, but the two copies could drift apart. The helper is a free function in an unnamed namespace because the class declaration has to stay as it is. It cannot see the private `_ref`, so `updateTraffic` passes a small `attached` callable. The helper calls it after each wait, before it touches `ref()` again, which preserves the existing protection against cells that go away.

The run is captured once in `updateTraffic` and handed to both readings. If the second reading captured it afresh, a restart triggered by a listener of `trafficsProvider` would let a total of the new run follow a sample of the old one. With a single capture, the two belong to the same run or the total is dropped.

Errors keep their path. An exception raised by either engine command leaves `readTraffic` through its `co_await` and then leaves `updateTraffic`, as it does today. A failure is not retried, because the loop repeats only after an answer has arrived and the setting has turned out to differ.

Callers of `updateTraffic` see the same signature and, when nothing changes during the waits, the same requests in the same order: the sample first, then the total. What they can notice is a tick that publishes less after a stop or restart, and an extra request after a setting change. The setup code passes the function as an update task, and that use compiles unchanged.

Tests should hold back the engine's answer and act during the wait. Clearing `startTime` should leave both cells untouched and send no total request, and so should replacing it with a later time. Flipping the setting once should give two sample requests, with false and then true, and one added entry. Flipping it during both attempts should add nothing. A stop during the wait for the total should keep the sample but leave the total alone, and an undisturbed call without any start time should still publish both figures.

@@ -1,5 +1,6 @@
 // CommonControllerExt: failure reporting of operations, the loading indicator, the two tasks of
-// the update tick and the start switch.
+// the update tick (a traffic reading is published only for the run it was asked in) and the start
+// switch.
 #include "controller/app_controller.h"
 #include "core/core_controller.h"
 #include "global_state.h"
@@ -8,9 +9,23 @@
 #include "providers/config.h"
 #include "providers/state.h"
 
+#include <QDateTime>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace novarel {
+
+namespace {
+
+// How often one figure is asked for in a tick while the statistics setting changes under it.
+constexpr int trafficAttempts = 2;
+
+// getTraffic or getTotalTraffic.
+using TrafficCommand = QCoro::Task<Traffic> (CoreController::*)(bool onlyStatisticsProxy);
+
+} // namespace
 
 // A silent failure goes to the notifier and the task ends at once; any other opens a dialog, and
 // the task ends only when the dialog's own task does. A missing title is logged as the word null.
@@ -65,6 +80,27 @@
     });
 }
 
+namespace {
+
+// One figure of the engine that still fits when its answer arrives, or none. `run` is the start
+// time of the run the figure is for; `attached` tells whether the cells are still there.
+QCoro::Task<std::optional<Traffic>> readTraffic(TrafficCommand command, std::optional<QDateTime> run,
+                                                std::function<bool()> attached) {
+    for (int attempt = 0; attempt < trafficAttempts; ++attempt) {
+        const bool onlyProxy = appController().ref().read(appSettingProvider).onlyStatisticsProxy();
+        auto asking = (coreController().*command)(onlyProxy);
+        std::optional<Traffic> reading = co_await asking;
+        // The cells can go away during the wait, so this is tested before ref() is used again. A
+        // stop or a restart changes the start time, and the answer then belongs to an earlier run.
+        if (!attached() || globalState().startTime != run) break;
+        // Same run, but counted under the other setting: ask again under the one now in force.
+        if (appController().ref().read(appSettingProvider).onlyStatisticsProxy() == onlyProxy) co_return reading;
+    }
+    co_return std::optional<Traffic>{};
+}
+
+} // namespace
+
 // Publishes the milliseconds since the start time, or no value at all while there is no start
 // time.
 void AppController::updateRunTime() {
@@ -77,18 +113,19 @@
     ref().notifier(runTimeProvider).setValue(now - start->toMSecsSinceEpoch());
 }
 
+// Publishes the current sample, then the total. Both are for the run going on at the call; once
+// that run is over, what is still missing stays unpublished.
 QCoro::Task<void> AppController::updateTraffic() {
-    const bool onlyProxy = ref().read(appSettingProvider).onlyStatisticsProxy();
-    auto sampling = coreController().getTraffic(onlyProxy);
-    const Traffic sample = co_await sampling;
-    // The cells can go away during a wait, so _ref is tested again after each one before ref() is
-    // used.
-    if (!_ref) co_return;
-    ref().notifier(trafficsProvider).addTraffic(sample);
-    auto totals = coreController().getTotalTraffic(onlyProxy);
-    const Traffic total = co_await totals;
-    if (!_ref) co_return;
-    ref().notifier(totalTrafficProvider).setValue(total);
+    const std::optional<QDateTime> run = globalState().startTime;
+    const auto attached = [this] { return _ref != nullptr; };
+    auto sampling = readTraffic(&CoreController::getTraffic, run, attached);
+    const std::optional<Traffic> sample = co_await sampling;
+    if (!sample) co_return;
+    ref().notifier(trafficsProvider).addTraffic(*sample);
+    auto totals = readTraffic(&CoreController::getTotalTraffic, run, attached);
+    const std::optional<Traffic> total = co_await totals;
+    if (!total) co_return;
+    ref().notifier(totalTrafficProvider).setValue(*total);
 }
 
 // The target is the opposite of the state at the moment of the call, fixed before the wait begins.
